While any document still needs recovery records, the journal keeps its spare snapshot block at full size, even after the huge document it was sized for is saved or closed. Give a large block back once it far exceeds what the remaining modified documents need, so long sessions don't hold that memory.

At the end of Tick, DropSpare is called only when anyWanted is false. One small modified document is therefore enough to keep a block that was sized for a much larger one. Suppose m_reserved is 42 MiB because of a big file that has since been saved, and a 2 MiB document is still modified. The present condition sees anyWanted as true and keeps all 42 MiB until the small document is saved or closed too.

I want a second reason to drop the block: it is at least 8 MiB, and every document that still wants a record needs less than a quarter of it. In the example a quarter is 10.5 MiB and the document needs 2 MiB, so the block goes and m_reserved becomes 0. If the remaining document needs 12 MiB instead, the block stays. The existing rule for no wanted documents keeps working at any size. The 8 MiB floor leaves small blocks alone, since replacing them gains little, and the factor of four keeps ordinary editing from causing repeated drops.

I do the check after the due actions have been carried out, where the drop already happens. A snapshot submitted in the same tick may have taken the large block, and the writer probably queues the drop behind that write, so the block is freed once the write is finished; that order should be confirmed in the writer. I don't call Reserve here. With m_reserved at 0, the next tick asks for a block that fits. Shrinking in place is no alternative, because the writer's Reserve only promises a block at least as large as requested. The document sizes are only looked at when the block reaches the floor, so sessions with small files pay just one comparison.

A test should modify a large and a small document, let a tick reserve the block, then mark the large one unmodified and tick again. After WaitIdle, TakeSpare should return no large block. A companion case should keep a second document above a quarter of the reserved size and expect the block to survive. Records of the small document should still be written afterwards.

@@ -11,6 +11,10 @@
 namespace {
 // Below this, a fresh block costs the window little.
 constexpr size_t kWaitForBlockAbove = 1u << 20;
+// A spare block of at least this size is given back when every document that needs records
+// would fill less than one part in kOversizeFactor of it.
+constexpr size_t kShrinkBlockAbove = 8u << 20;
+constexpr size_t kOversizeFactor = 4;
 } // namespace
 
 TRecordInfo RecordInfoOf(TEditFile& doc)
@@ -97,8 +101,18 @@
     }
     for (const TJournalAction& action : m_schedule.Due(nowMs))
         Carry(action);
-    // The snapshot block is kept only while some document may need another record.
-    if (!anyWanted && m_reserved > 0) {
+    // The snapshot block is kept only while some document may need another record, and a large
+    // one only while such a document fills a fair part of it; the next tick then asks for a
+    // block that fits.
+    bool oversized = m_reserved >= kShrinkBlockAbove;
+    for (const auto& [id, doc] : m_byId) {
+        if (!oversized)
+            break;
+        if (Wanted(*doc)
+            && JoinedTextSize(doc->TextEditor()->Buffer()) >= m_reserved / kOversizeFactor)
+            oversized = false;
+    }
+    if (m_reserved > 0 && (!anyWanted || oversized)) {
         m_writer.DropSpare();
         m_reserved = 0;
     }
